The logo scene runs faster than its configured times. In the frame where one countdown runs out, the next one is charged the whole frame again, including the part the first already used. At normal frame rates the drift is small, but after one long frame the exit clip and the start menu come clearly too early. Each countdown should begin exactly where the previous one ended, so that the logo lasts the sum of its three times, give or take the frame that notices the end. A finished countdown should keep its final value. Skipping must still silence clips not yet played.

onFrame subtracts the full dt from sTime on every frame. Once sTime is below zero it also subtracts the full dt from lastTime, and once lastTime is at or below zero it subtracts the full dt from eTime. The three blocks are nested, so the frame that finishes one countdown also charges the next. That frame is counted twice, or three times if it finishes two countdowns.

A long first frame shows the effect best. With the defaults of 0.5 for sTime, 5.5 for lastTime and 1 for eTime, take a first frame of 2 seconds. The present code leaves sTime at -1.5 and lastTime at 3.5, so the exit clip is due 5.5 seconds after the start instead of 6. Only 1.5 of those 2 seconds lie after the enter clip's moment, so lastTime should be 4. A first frame of 6 seconds is worse: eTime drops to -5, and the scene ends in the same frame that plays both clips, although a full second should still follow the exit clip.

Steady frames lose time as well. With frames of 0.25 seconds, the enter clip plays on the third frame, because the test on sTime is strict and sTime is exactly 0 after the second. lastTime reaches 0 on frame 24, at 6 seconds. The same frame already takes 0.25 from eTime, so the end comes on frame 27, at 6.75 seconds, instead of at 7.

The remedy is to treat the frame's duration as a budget. A countdown takes what it needs, and whatever lies past its end goes to the next one. I put that step in a small function that subtracts the seconds and returns the overshoot, and onFrame holds the unused part in left. The 2-second frame then leaves lastTime at 4. The 6-second frame brings lastTime to exactly 0 and passes on 0 seconds, so eTime stays at 1 and the menu waits its second. With 0.25-second frames the end moves to frame 28, at 7 seconds.

The overshoot needs an upper limit. sTime is a scene field, and a scene may set it below zero to start the enter clip at once. With sTime at -1 and a frame of 0.25, the raw overshoot would be 1.25 seconds, more than the frame contains, and lastTime would lose time that never passed. Clamping the result between 0 and the seconds handed in gives 0.25, so lastTime goes to 5.25, the same as today. The lower limit covers a countdown that is still running, which passes nothing on.

I considered simply making the phases exclusive, so that each frame charges one countdown only. That removes the double charge but throws the overshoot away, and the logo would then run long by up to a frame per phase, or by much more after a stall. Adding the three fields into thresholds for a single elapsed clock would also be exact, but it needs a new member in the class, and the existing fields would stop being countdowns. Carrying the remainder needs only a local variable.

The nesting becomes three blocks in sequence, selected by marks that already exist: play1 unset for sTime, play1 set and play2 unset for lastTime, play2 set and end unset for eTime. A very long frame can still pass through all three in one call, which is right when that much time has really passed. I keep the comparisons as they are, strict for sTime and inclusive for the other two, so a countdown that lands exactly on zero is treated as before. start is still set together with play1, but onFrame no longer needs to read it. One visible consequence is that a finished countdown stops changing instead of sinking further below zero.

Skip keeps its assignments, but the comment above them talks about countdowns that still run. With play1, play2 and end all set, none of the three blocks is entered any more, so no clip can start before the switch, and the comment has to say that. The helper also needs a name specific to the logo, because the engine's libraries compile batches of sources together and a generic static name could clash there; that probably applies to the scripts too.

A test should drive the default values with a first frame of 2 seconds and expect lastTime at 4, then use a first frame of 6 seconds and expect both play marks set, end unset and eTime at 1. A run of 0.25-second frames should set end on frame 28 and not on frame 27. A negative sTime should charge lastTime one frame and no more. Any existing test that counts exact frames up to the switch still has to be checked, since the end can now come a frame or two later than before.

@@ -1,9 +1,13 @@
 /*
  * Runs the logo scene as three countdowns in a row: sTime up to the enter clip, lastTime up to the
- * exit clip, eTime up to the end. The play marks keep each clip to one playing, and the end mark,
- * set by the last countdown or by Skip, makes onFrame ask for the start menu.
+ * exit clip, eTime up to the end. The part of a frame that lies past the end of one countdown goes
+ * to the next, so the logo lasts the sum of the three. The play marks tell which countdown runs
+ * and keep each clip to one playing, and the end mark, set by the last countdown or by Skip, makes
+ * onFrame ask for the start menu.
  */
 #include "Logo.h"
+
+#include <algorithm>
 
 #include "ScreenCapturer.h"
 #include "engine/audio/audio_clip_asset.h"
@@ -23,6 +27,13 @@
         t.op("Skip", &Logo::Skip);
     });
 
+// Takes the seconds off the countdown and returns those that lie past its end. A countdown that
+// was below zero from the start passes on the seconds it was given, never more.
+static float runLogoCountdown(float& countdown, float seconds) {
+    countdown -= seconds;
+    return std::clamp(-countdown, 0.0f, seconds);
+}
+
 void Logo::playOnce(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (audioSource) {
         audioSource->playOneShot(clip, 1.0f);
@@ -35,27 +46,28 @@
 }
 
 void Logo::onFrame() {
-    const float dt = runtime().time().deltaTime();
-    sTime -= dt;
-    if (sTime < 0) {
-        if (!start && !play1) {
+    // The seconds of this frame that no countdown has used yet.
+    float left = runtime().time().deltaTime();
+    if (!play1) {
+        left = runLogoCountdown(sTime, left);
+        if (sTime < 0) {
             playOnce(enterAudioClip);
             play1 = true;
             start = true;
         }
-        if (start) {
-            lastTime -= dt;
-            // With the default values the exit clip comes about 6 seconds after the start and the
-            // end about 1 second later.
-            if (lastTime <= 0) {
-                if (!play2) {
-                    playOnce(exitAudioClip);
-                    play2 = true;
-                }
-                eTime -= dt;
-                if (eTime <= 0) end = true;
-            }
+    }
+    // With the default values the exit clip comes about 6 seconds after the start and the end
+    // about 1 second later.
+    if (play1 && !play2) {
+        left = runLogoCountdown(lastTime, left);
+        if (lastTime <= 0) {
+            playOnce(exitAudioClip);
+            play2 = true;
         }
+    }
+    if (play2 && !end) {
+        runLogoCountdown(eTime, left);
+        if (eTime <= 0) end = true;
     }
     // Asked again every frame until the switch has taken the logo scene away.
     if (end) {
@@ -72,8 +84,8 @@
 void Logo::Skip() {
     // The first run is shown whole: it is the studio's moment.
     if (end || runtime().prefs().getInt(kSeenKey, 0) != 1) return;
-    // With the clips marked as played, the countdowns that still run cannot start one before the
-    // switch.
+    // With the clips marked as played and the end mark set, no countdown runs any more, so
+    // neither clip can start before the switch.
     play1 = play2 = start = true;
     end = true;
 }
